The tests for the HAMMER, BOOSTER_ACTIVATES and RESHUFFLE answers each cover too few situations. The hammer test changes the seat and the striker together, while the play booster and the reshuffle are tried for one seat and one player each. A receiver that picked the panel by seat, or swapped owners by player, could therefore pass the hammer test. The board checks also look no further than the top row. Please check the normal course of these three answers for both players in both seats, and compare the whole board the table receives, keeping the present timing and call order checks.

The three tests concerned pin down what the table is asked to do when a tool's answer arrives, namely which calls come at once, which come after the wait, and in what order. They do this well for the combinations they try. The trouble lies in which combinations those are, and in how little of the board is compared afterwards.

The hammer test loops over two cases. The first is `kUserId` in seat 0 with the panel "own", and the second is "bot-7" in seat 1 with the panel "opponent". Its own comment says that seat and striker differ together, and then claims that the panel follows the user id and not the seat. The two cases cannot show that claim, because a receiver that chose "own" for seat 0 and "opponent" for seat 1 would satisfy both.

The same confusion is possible for the owner swap. In those two cases the swap happens exactly when the opponent strikes, so code that swapped for the opponent's answers, instead of for a client in seat 1, would also pass. The reshuffle test has only "bot-7" in seat 1, so it cannot separate the two rules either. The play booster test does separate them, since it uses the client's own id in seat 1, but it never looks at seat 0 or at the opponent.

The second gap is the board. The hammer and booster tests read `table.lastBoard[0][0]` and nothing else, and the reshuffle test compares the text of `SetUpGameBoard`, which the recording table builds from the top row alone. The full board is already kept in `lastBoard`, so the information is there and simply goes unused. A conversion that stopped after the first row would pass all three tests.

Comparing whole boards is not enough without better data. `board7` fills every cell except the first with values from 3 to 6, and these do not change under the swap. The rest of the board would then look the same whether or not the conversion reached it. I therefore want an owner's piece in the last cell as well, so a small builder takes the first and the last value and returns a `Board`.

For the values I stay with numbers whose swap the present board checks already establish. The hammer test shows a 2 on the board becoming 1, and the reshuffle test shows 1 becoming 2 and 22 becoming 21. The hammer's board thus gets 2 first and 22 last, while the booster's and the reshuffle's get 1 first and 2 last. The reshuffle keeps its extra 22 in the second cell, so its top row text still covers a two-digit value.

To cover the combinations I prefer value-parameterised tests over a longer loop. There are four pairings of seat and player, and the three tests need the same four. A loop would have to sign up again on the same table and call `ResetAllGameAction` between rounds, as the hammer test does now, and each round would start on a world that has already run for a while. With `TEST_P` each pairing gets a fixture of its own, and a failure names the pairing in the test's name.

That makes the hammer test's closing `ResetAllGameAction` unnecessary, since its comment says it is there only to leave nothing waiting for the next case. The `ASSERT_FALSE` on an empty board can go too. It guards the indexing of the first row, and a comparison of whole boards indexes nothing and fails by itself when no board was recorded.

The timing checks have the same shape in all three tests: run to 0.05 s before the wait ends, see that the delayed call has not come, remember the number of calls, and run 0.1 s more. I put that into one fixture method that takes the wait and the name of the first delayed call, and returns the calls of the last step. The bounds stay as they are today: 0.95 and 1.05 s for the hammer, 0.85 and 0.95 s for the booster, 0.15 and 0.25 s for the reshuffle.

I considered making that method stricter, so that no call of any kind may arrive during the first stretch. The present tests do not claim this; they only require that `RemoveMatchingPieces` or `SetUpGameBoard` is absent. I keep that meaning, because a stricter rule would state something about the receiver that these tests have not established.

Take the client's own hammer with the client in seat 1. Today no case plays it, so a receiver choosing the panel by seat goes unnoticed. Under the new test, the delayed calls have to begin with `RemoveMatchingPieces(user-17,1,0)` and `SetHummerButton(own,true)`, the values have to be 2 alone, and the board has to start with 1 and end with 21. The faulty receiver would record `SetHummerButton(opponent,true)` and fail at once.

Take next a reshuffle by "bot-7" with the client in seat 0. Today only seat 1 is tried, with the top row expected as `2 21 5 6 3 4 5`. In seat 0 nothing is swapped, so the new test expects `1 22 5 6 3 4 5`, the button call for the opponent, and a 2 still in the last cell. In seat 1 that last cell has to be 1, which a conversion limited to the top row would miss.

The new pairings should hold for the receiver as it stands. The interface of the table says that `own` means the local player's panel and that values arrive already swapped for seat 1, and neither rule mentions the other. The one pairing with the least support today is the opponent's play booster, whose immediate calls I expect to equal the own player's. The hammer test already shows identical immediate calls for both players, so the booster probably behaves the same way.

Two small matters remain. A parameter without a printer would be shown by the test library as raw bytes, including pointer values, so the parameter gets a `PrintTo` with a readable text. The opening comment also gains a sentence saying that the answers are played by either player and to either seat, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The receiver's handling of the tools' answers on a recording table: what happens at once, what
 // waits (the hammer 1 s, the play booster 0.9 s, the reshuffle's rebuild 0.2 s), in which order,
-// for which panel, with the seat-1 swap, and the waits dropped by the reset.
+// for which panel, with the seat-1 swap, and the waits dropped by the reset. The three delayed
+// answers are played by either player to a client in either seat.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
   return {{"defaultPiece", 0}, {"currentPieceCount", current}, {"totalPieceCount", 10}, {"boosterType", "ROCKET"}};
 }
 
+// board7 with an owner's piece at both ends, in the first cell and in the last one, so that a swap
+// which does not reach the whole board shows. The cells between them never change owner.
+Board ownedBoard(int first, int last) {
+  Board board = board7(first).get<Board>();
+  board[6][6] = last;
+  return board;
+}
+
 // A strike on cell (2, 3) by the given user. The numbers differ from one another so that a
 // mixed-up argument shows in the recorded calls: score 20 from 15, charge 6 of 10. The piece value
 // is 1, an owner's number, so that the seat-1 swap to 2 can be seen.
 json hammerData(const std::string& userId) {
-  return {{"userId", userId}, {"updatedBoard", board7(2)}, {"isUseHammer", true}, {"totalPoints", 20}, {"previousPoints", 15},
+  return {{"userId", userId}, {"updatedBoard", ownedBoard(2, 22)}, {"isUseHammer", true},
+          {"totalPoints", 20}, {"previousPoints", 15},
           {"validPiecesArray", {{2, 3}}}, {"validSparkPosition", json::array()}, {"pieceValue", {1}},
           {"playBoosterDetails", boosterDetails(6)}, {"isBoosterActivates", false},
           {"hammerPosition", {{"row", 2}, {"column", 3}}}};
@@ -33,8 +43,20 @@
 json boosterData(const std::string& userId) {
   return {{"userId", userId}, {"totalPoints", 44}, {"previousPoints", 30},
           {"validPiecesArray", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}, {"validSparkPosition", json::array()},
-          {"updatedBoard", board7(1)}, {"pieceValue", {1, 2, 11, 3, 4}}, {"isBoosterActivates", false},
+          {"updatedBoard", ownedBoard(1, 2)}, {"pieceValue", {1, 2, 11, 3, 4}}, {"isBoosterActivates", false},
           {"playBoosterDetails", boosterDetails(0)}};
+}
+
+// Who used the tool, and where the client sits.
+struct Side {
+  int seat;            // the client's own seat
+  const char* userId;  // the player named in the answer
+  const char* panel;   // that player's panel in the recorded calls
+};
+// Failures show the side in words instead of its bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.panel << " tool, client in seat " << side.seat; }
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return std::string(info.param.panel) + "Seat" + std::to_string(info.param.seat);
 }
 
 class ToolAnswers : public ::testing::Test {
@@ -55,83 +77,76 @@
     // after a clear; the result is then empty.
     return {table.calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, table.calls.size())), table.calls.end()};
   }
+  // Runs to 0.05 s short of `wait`, where no call beginning with `first` may have come, then 0.1 s
+  // further, so the delay is pinned to 0.05 s on either side. Returns the calls of that last step.
+  std::vector<std::string> acrossTheWait(double wait, const std::string& first) {
+    world.run(wait - 0.05);
+    EXPECT_EQ(table.starting(first), 0u) << first << " has to wait " << wait << " s";
+    const std::size_t before = table.calls.size();
+    world.run(0.1);
+    return since(before);
+  }
   SwapfireWorld world;
   RecordingTable table;
 };
 
-TEST_F(ToolAnswers, AHammerAnswerStrikesAtOnceAndClearsAndUpdatesTheStrikerOneSecondLater) {
-  struct Case {
-    const char* userId;
-    int seat;
-    const char* panel;
-    int shownFirst;  // the updated board's first cell as the client numbers it
-  };
-  // The two cases differ in seat and striker together. In seat 0 the board's first cell stays 2;
-  // in seat 1 it is shown as 1. The panel follows the user id, not the seat.
-  for (const Case c : {Case{kUserId, 0, "own", 2}, Case{"bot-7", 1, "opponent", 1}}) {
-    SCOPED_TRACE(c.userId);
-    signedUp(c.seat);
-    world.receive(message("HAMMER", hammerData(c.userId)));
-    EXPECT_EQ(table.calls, (std::vector<std::string>{"StopAllUserTimer", "SetHidePanal(false,false)", "HandleHammerAnimation(2:3)"}));
-    // 0.95 s stops just short of the 1 s wait and the later 0.1 s passes it, so the delay is
-    // pinned between 0.95 and 1.05 s.
-    world.run(0.95);
-    EXPECT_EQ(table.starting("RemoveMatchingPieces"), 0u) << "the board waits for the strike";
-    const std::size_t before = table.calls.size();
-    world.run(0.1);
-    const std::string p = c.panel;
-    const std::string mover = c.userId;
-    // The whole list is compared, so order counts: the removal comes before the panel updates and
-    // the score last. The mover's id is passed on as the server sent it, with no swap.
-    EXPECT_EQ(since(before), (std::vector<std::string>{"RemoveMatchingPieces(" + mover + ",1,0)", "SetHummerButton(" + p + ",true)",
-                                                       "SetPlayBoosterDetails(" + p + ",6,10)", "SetBoosterButton(" + p + ",false)",
-                                                       "StartHammerAnimation(" + p + ",false)", "ScoreAnimation(" + p + ",20,15)"}));
-    // Stops the test here if no board was recorded, since the next line indexes its first row.
-    ASSERT_FALSE(table.lastBoard.empty());
-    EXPECT_EQ(table.lastBoard[0][0], c.shownFirst) << "seat 1 sees the owners swapped";
-    EXPECT_EQ(table.lastValues, (std::vector<int>{c.seat == 1 ? 2 : 1}));
-    // Leaves nothing waiting before the next case signs up again on the same table.
-    world.manager().ResetAllGameAction();
-  }
-}
-
-TEST_F(ToolAnswers, APlayBoosterAnswerFliesAtOnceAndClearsAfterNineTenths) {
-  // Seat 1 with the client's own id: the calls below name the own panel while the values are
-  // swapped, which shows that the two are decided separately.
-  signedUp(1);
-  world.receive(message("BOOSTER_ACTIVATES", boosterData(kUserId)));
+// Runs each of its tests for every pairing of seat and player, each on a fixture of its own. The
+// panel has to follow the user id and the swap the seat, which only the full set can tell apart.
+class ToolAnswersBySide : public ToolAnswers, public ::testing::WithParamInterface<Side> {
+ protected:
+  bool swapped() const { return GetParam().seat == 1; }
+};
+
+TEST_P(ToolAnswersBySide, AHammerAnswerStrikesAtOnceAndClearsAndUpdatesTheStrikerOneSecondLater) {
+  const std::string p = GetParam().panel;
+  const std::string mover = GetParam().userId;
+  signedUp(GetParam().seat);
+  world.receive(message("HAMMER", hammerData(mover)));
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"StopAllUserTimer", "SetHidePanal(false,false)", "HandleHammerAnimation(2:3)"}));
+  // The whole list is compared, so order counts: the removal comes before the panel updates and
+  // the score last. The mover's id is passed on as the server sent it, with no swap.
+  EXPECT_EQ(acrossTheWait(1.0, "RemoveMatchingPieces"),
+            (std::vector<std::string>{"RemoveMatchingPieces(" + mover + ",1,0)", "SetHummerButton(" + p + ",true)",
+                                      "SetPlayBoosterDetails(" + p + ",6,10)", "SetBoosterButton(" + p + ",false)",
+                                      "StartHammerAnimation(" + p + ",false)", "ScoreAnimation(" + p + ",20,15)"}));
+  EXPECT_EQ(table.lastBoard, (swapped() ? ownedBoard(1, 21) : ownedBoard(2, 22))) << "seat 1 sees the owners swapped";
+  EXPECT_EQ(table.lastValues, (std::vector<int>{swapped() ? 2 : 1}));
+}
+
+TEST_P(ToolAnswersBySide, APlayBoosterAnswerFliesAtOnceAndClearsAfterNineTenths) {
+  const std::string p = GetParam().panel;
+  const std::string mover = GetParam().userId;
+  signedUp(GetParam().seat);
+  world.receive(message("BOOSTER_ACTIVATES", boosterData(mover)));
   // Unlike the hammer's answer, the covers are set before the timers are stopped. The 5 matches
   // the number of targets in boosterData.
   EXPECT_EQ(table.calls, (std::vector<std::string>{"SetHidePanal(true,false)", "StopAllUserTimer", "BoosterAnimationHandle(5)"}));
-  world.run(0.85);
-  EXPECT_EQ(table.starting("RemoveMatchingPieces"), 0u);
-  const std::size_t before = table.calls.size();
-  // Takes the clock from 0.85 to 0.95 s, across the 0.9 s wait.
-  world.run(0.1);
-  EXPECT_EQ(since(before), (std::vector<std::string>{"RemoveMatchingPieces(user-17,5,0)", "SetBoosterButton(own,false)",
-                                                     "SetPlayBoosterDetails(own,0,10)", "ScoreAnimation(own,44,30)"}));
-  // 1 becomes 2, 2 becomes 1 and 11 becomes 12; 3 and 4 stay as they are.
-  EXPECT_EQ(table.lastValues, (std::vector<int>{2, 1, 12, 3, 4})) << "seat 1: owners swapped";
-  EXPECT_EQ(table.lastBoard[0][0], 2);
-}
-
-TEST_F(ToolAnswers, AReshuffleScattersRebuildsTwoTenthsLaterAndGathers) {
-  signedUp(1);
-  Board fresh = json(board7(1)).get<Board>();
+  EXPECT_EQ(acrossTheWait(0.9, "RemoveMatchingPieces"),
+            (std::vector<std::string>{"RemoveMatchingPieces(" + mover + ",5,0)", "SetBoosterButton(" + p + ",false)",
+                                      "SetPlayBoosterDetails(" + p + ",0,10)", "ScoreAnimation(" + p + ",44,30)"}));
+  // In seat 1, 1 becomes 2, 2 becomes 1 and 11 becomes 12; 3 and 4 stay as they are.
+  EXPECT_EQ(table.lastValues, (swapped() ? std::vector<int>{2, 1, 12, 3, 4} : std::vector<int>{1, 2, 11, 3, 4}));
+  EXPECT_EQ(table.lastBoard, (swapped() ? ownedBoard(2, 1) : ownedBoard(1, 2)));
+}
+
+TEST_P(ToolAnswersBySide, AReshuffleScattersRebuildsTwoTenthsLaterAndGathers) {
+  const std::string p = GetParam().panel;
+  signedUp(GetParam().seat);
+  Board fresh = ownedBoard(1, 2);
   // A 22 in the second cell makes the swap visible on a two-digit value too, next to the plain 1
   // in the first.
   fresh[0][1] = 22;
-  world.receive(message("RESHUFFLE", {{"userId", "bot-7"}, {"boardArray", fresh}, {"isUseReshuffle", true}}));
+  world.receive(message("RESHUFFLE", {{"userId", GetParam().userId}, {"boardArray", fresh}, {"isUseReshuffle", true}}));
   // The old pieces go and the button is updated at once; just the rebuild and the gathering wait.
   EXPECT_EQ(table.calls, (std::vector<std::string>{"StopAllUserTimer", "SetHidePanal(true,false)", "RemoveOldPiece",
-                                                   "SetReshuffleButton(opponent,true)"}));
-  world.run(0.15);
-  EXPECT_EQ(table.starting("SetUpGameBoard"), 0u);
-  const std::size_t before = table.calls.size();
-  // From 0.15 to 0.25 s, across the 0.2 s wait.
-  world.run(0.1);
+                                                   "SetReshuffleButton(" + p + ",true)"}));
   // Seat 1: 1 -> 2, 22 -> 21.
-  EXPECT_EQ(since(before), (std::vector<std::string>{"SetUpGameBoard(2 21 5 6 3 4 5)", "GatherAfterShuffle"}));
+  const std::string rebuilt = swapped() ? "SetUpGameBoard(2 21 5 6 3 4 5)" : "SetUpGameBoard(1 22 5 6 3 4 5)";
+  EXPECT_EQ(acrossTheWait(0.2, "SetUpGameBoard"), (std::vector<std::string>{rebuilt, "GatherAfterShuffle"}));
+  // The recorded text holds the top row only; the rows below it are compared here.
+  Board seen = swapped() ? ownedBoard(2, 1) : ownedBoard(1, 2);
+  seen[0][1] = swapped() ? 21 : 22;
+  EXPECT_EQ(table.lastBoard, seen);
 }
 
 TEST_F(ToolAnswers, TheResetDropsEveryWaitingToolAnswer) {
@@ -214,5 +229,10 @@
   EXPECT_TRUE(table.has("ScoreAnimation(own,20,15)"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SeatAndPlayer, ToolAnswersBySide,
+                         ::testing::Values(Side{0, kUserId, "own"}, Side{0, "bot-7", "opponent"},
+                                           Side{1, kUserId, "own"}, Side{1, "bot-7", "opponent"}),
+                         sideName);
+
 }  // namespace
 }  // namespace Swapfire::testing
